Getting around a long report in the preview is slow. The toolbar only goes to the first, previous, next or last page, so a page in the middle takes many clicks. It also never shows the current zoom.

Let users enter a page number and go straight there, starting from the current page, with cancel leaving the view where it is. Show the zoom as a percentage. Give zoom, fit, paging and printing keyboard shortcuts, named in the button tooltips. The window may open wider than 900 when the longer toolbar needs it.

The toolbar moves through the report in only two ways: by one page with 上一页 and 下一页, or to either end with 首页 and 末页. These actions all go through `showPage`, which takes any page number, but nothing on the toolbar lets the user supply one. The view is built so that a report of hundreds of pages opens at once, so the toolbar is the part that falls short for exactly those reports.

Take a report of 240 pages opened on page 1, with page 150 wanted. Under the present lines the user clicks 下一页 149 times, or clicks 末页 and then 上一页 90 times, or drags the scroll bar and corrects by hand. Under the new lines the user presses Ctrl+G, types 150 and confirms, and `showPage(150)` runs once.

The zoom has a similar gap. `zoomIn`, `zoomOut`, `fitToWidth` and `fitInView` all change it, and the view offers the result through `zoom()`, yet the toolbar shows it nowhere. If `zoom()` returns 1.25, the user has no figure for it today. With the new label the toolbar reads 125%.

The view's `changed` signal is documented to fire when the current page, the number of pages or the zoom changes. That is the right trigger for the zoom label, so I connect to it and need no separate update after each zoom action. It also covers the case where a fit mode recomputes the zoom because the window was resized, which no toolbar action would notice. I fill the label once directly as well, so it does not depend on the first signal.

The class declaration stays as it is, so the zoom label is a local in `buildToolBar` that the connected lambda captures. The label itself is the context object of the connection, so Qt drops the connection when the label is destroyed. Going through `updatePageLabel` would need either a new member or a lookup by object name, and its name would no longer describe its work.

For the page number I considered a spin box inside the toolbar. It would have to follow the view while the user scrolls without sending its own value back. It could also disagree with the view near the end of the report, where the requested page may not be able to reach the top of the window. A small input dialog avoids both problems, because it reads the current page when it opens and hands back one number when it closes.

The dialog is a `QInputDialog` in integer mode with the range 1 to `pageCount()`, and it starts on `currentPage()`. Numbers outside the report therefore cannot be confirmed, and the label states the last valid page. `AskPageNumber` returns an empty `std::optional` on cancel, so a cancelled dialog never reaches `showPage`. I set the button texts in Chinese explicitly, so they match the toolbar whether or not a Qt translation is loaded.

A view with no pages needs a decision, because the range 1 to 0 makes no sense. Pagination promises at least one page, so this should not arise in practice. Still, the action simply returns when the count is 0, which costs one check and keeps the dialog's range valid.

The shortcuts are set on the existing actions, so a key does exactly what its button does. Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End page through the report, and Ctrl+G asks for a number. I chose the Ctrl combinations for paging because plain PgUp and PgDown scroll a `QAbstractScrollArea` by a screenful, and users should keep that. Zoom takes Ctrl++ and Ctrl+-, with Ctrl+= as a second key for zooming in, because on many keyboards the plus sign needs Shift. Ctrl+2 fits the width, Ctrl+0 shows the whole page and Ctrl+P prints.

A shortcut that nobody can discover is of little use, so the helper that sets the keys also writes the first one into the tooltip. It builds on `action->toolTip()` rather than `text()`, because Qt's default tooltip already leaves out the trailing dots. The print button then reads 打印 (Ctrl+P) on Windows, while its visible text stays 打印... as before. The action texts do not change, so code that looks an action up by its text still finds it.

I also considered disabling 首页 and 上一页 on page 1, and 下一页 and 末页 on the last page. I leave them enabled. `currentPage()` names the page at the top of the view, so a user halfway down page 1 is still on page 1, and 首页 probably takes them back to its top. Disabling by page number would remove that, and the steps past either end are already clamped by `setCurrentPage`.

The toolbar gains a label and a button, and the window opens at a fixed 900 by 700. On some fonts the last buttons could then move into the toolbar's overflow menu. I therefore take the larger of 900 and the layout's size hint as the width and keep the height at 700. The page label has to be filled before the hint is read, otherwise its text would not be counted, so the constructor calls `updatePageLabel` just before `resize`. If the hint is 860 the window still opens 900 wide, and if it is 960 it opens 960 wide.

The zoom label needs a steady width too. Going from 90% to 110% adds a digit, and every button to its right would shift under the mouse while the user clicks 放大 repeatedly. A minimum width measured from the text for 1000% prevents that, and centring keeps shorter values tidy.

A test should open the preview on a report of several pages, trigger the page number action, set a value in the dialog named `GoToPageDialog`, accept it and check `preview()->currentPage()`, using a page far enough from the end to reach the top of the view. A second run that rejects the dialog should leave the page unchanged. Another check should compare `ZoomLabel` with `preview()->zoom()` after zooming in and after fitting the width. Last, each shortcut should be read from its action and the first one found in the tooltip, so that the two cannot drift apart.

@@ -4,7 +4,8 @@
  * layout starts from the document's, while the view holds only a reference to the document. After
  * an accepted page set-up, TakePrinterPaper is run with the printer and the document, and
  * updatePages makes the view lay out again; the print dialog is followed by updatePages too. The
- * view's changed signal keeps the page label current.
+ * view's changed signal keeps the page label and the zoom label current. Zoom, fit, paging and
+ * printing also have keyboard shortcuts, which the tooltips of their buttons name.
  */
 #include "reports/ReportPreviewDialog.h"
 #include "shell/ExportNotice.h"
@@ -16,7 +17,11 @@
 #include "shell/GuardedAction.h"
 #include "shell/SaveFileChoice.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,7 +29,44 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace bidreview::ui {
+
+namespace {
+
+// Gives a toolbar action its keys and names the first of them in the tooltip, since the button itself
+// shows only the action's text.
+void SetShortcuts(QAction* action, const QList<QKeySequence>& shortcuts)
+{
+    action->setShortcuts(shortcuts);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->toolTip(), shortcuts.first().toString(QKeySequence::NativeText)));
+}
+
+QString ZoomText(qreal zoom)
+{
+    return QStringLiteral(" %1% ").arg(qRound(zoom * 100));
+}
+
+// Asks for a page from 1 to count, starting from the current one. Empty when the user cancelled.
+std::optional<int> AskPageNumber(QWidget* parent, int current, int count)
+{
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("GoToPageDialog"));
+    dialog.setWindowTitle(QStringLiteral("转到页"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(QStringLiteral("页码 (1 - %1)：").arg(count));
+    dialog.setIntRange(1, count);
+    dialog.setIntValue(current);
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue();
+}
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(std::unique_ptr<reportrender::ReportDocument> document,
                                          core::Prompter& prompter, QWidget* parent)
@@ -53,7 +95,10 @@
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("PreviewStatusBar"));
     layout->addWidget(status);
-    resize(900, 700);
+    // The page label is filled first, so that its text counts in the width the toolbar asks for and
+    // the window opens with every button in sight.
+    updatePageLabel();
+    resize(qMax(900, layout->sizeHint().width()), 700);
 }
 
 ReportPreviewDialog::~ReportPreviewDialog() = default;
@@ -64,23 +109,54 @@
     bar->setObjectName(QStringLiteral("PreviewToolBar"));
     // layout() is the QVBoxLayout the constructor has just set on the dialog.
     layout()->addWidget(bar);
-    bar->addAction(QStringLiteral("放大"), this, [this] { m_preview->zoomIn(); });
-    bar->addAction(QStringLiteral("缩小"), this, [this] { m_preview->zoomOut(); });
-    bar->addAction(QStringLiteral("适合宽度"), this, [this] { m_preview->fitToWidth(); });
-    bar->addAction(QStringLiteral("整页"), this, [this] { m_preview->fitInView(); });
-    bar->addSeparator();
-    bar->addAction(QStringLiteral("首页"), this, [this] { showPage(1); });
+    // Ctrl+= as well, since the plus sign needs Shift on many keyboards.
+    SetShortcuts(bar->addAction(QStringLiteral("放大"), this, [this] { m_preview->zoomIn(); }),
+                 {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    SetShortcuts(bar->addAction(QStringLiteral("缩小"), this, [this] { m_preview->zoomOut(); }),
+                 {Qt::CTRL | Qt::Key_Minus});
+    auto* zoomLabel = new QLabel(bar);
+    zoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
+    zoomLabel->setAlignment(Qt::AlignCenter);
+    // Room for four digits, so the buttons beside it stay in place while the zoom changes.
+    zoomLabel->setMinimumWidth(zoomLabel->fontMetrics().horizontalAdvance(ZoomText(10)));
+    bar->addWidget(zoomLabel);
+    const auto showZoom = [this, zoomLabel] { zoomLabel->setText(ZoomText(m_preview->zoom())); };
+    connect(m_preview, &ReportPageView::changed, zoomLabel, showZoom);
+    showZoom();
+    SetShortcuts(bar->addAction(QStringLiteral("适合宽度"), this, [this] { m_preview->fitToWidth(); }),
+                 {Qt::CTRL | Qt::Key_2});
+    SetShortcuts(bar->addAction(QStringLiteral("整页"), this, [this] { m_preview->fitInView(); }),
+                 {Qt::CTRL | Qt::Key_0});
+    bar->addSeparator();
+    // Paging takes Ctrl with the keys, so that PgUp and PgDown alone still scroll the view.
+    SetShortcuts(bar->addAction(QStringLiteral("首页"), this, [this] { showPage(1); }),
+                 {Qt::CTRL | Qt::Key_Home});
     // Steps past either end, such as page 0 from the first page, are clamped by setCurrentPage.
-    bar->addAction(QStringLiteral("上一页"), this, [this] { showPage(m_preview->currentPage() - 1); });
+    SetShortcuts(
+        bar->addAction(QStringLiteral("上一页"), this, [this] { showPage(m_preview->currentPage() - 1); }),
+        {Qt::CTRL | Qt::Key_PageUp});
     m_pageLabel = new QLabel(bar);
     m_pageLabel->setObjectName(QStringLiteral("PageLabel"));
     bar->addWidget(m_pageLabel);
-    bar->addAction(QStringLiteral("下一页"), this, [this] { showPage(m_preview->currentPage() + 1); });
+    SetShortcuts(
+        bar->addAction(QStringLiteral("下一页"), this, [this] { showPage(m_preview->currentPage() + 1); }),
+        {Qt::CTRL | Qt::Key_PageDown});
     // Pages count from 1, so the page count is the last page.
-    bar->addAction(QStringLiteral("末页"), this, [this] { showPage(m_preview->pageCount()); });
+    SetShortcuts(bar->addAction(QStringLiteral("末页"), this, [this] { showPage(m_preview->pageCount()); }),
+                 {Qt::CTRL | Qt::Key_End});
+    QAction* goToPage = bar->addAction(QStringLiteral("转到页..."), this, [this] {
+        const int count = m_preview->pageCount();
+        // With no pages there is no number to ask for.
+        if (count == 0)
+            return;
+        if (const std::optional<int> page = AskPageNumber(this, m_preview->currentPage(), count))
+            showPage(*page);
+    });
+    SetShortcuts(goToPage, {Qt::CTRL | Qt::Key_G});
     bar->addSeparator();
     bar->addAction(QStringLiteral("页面设置..."), this, &ReportPreviewDialog::pageSetUp);
-    bar->addAction(QStringLiteral("打印..."), this, &ReportPreviewDialog::printWithDialog);
+    SetShortcuts(bar->addAction(QStringLiteral("打印..."), this, &ReportPreviewDialog::printWithDialog),
+                 {Qt::CTRL | Qt::Key_P});
     bar->addSeparator();
     bar->addAction(QStringLiteral("导出PDF"), this, [this] {
         exportAs(QStringLiteral("导出PDF"), QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral("pdf"),
